The placed-page tests barely cover a page number past the last page of a placed PDF. Such a number should show the file's last page, but only 9 with crop code 6 and 7 with crop code 2 are tried. The number directly after the last page is never tried, and no test looks at the resulting picture.

Please cover numbers just past and far past the end: with each crop code 0 to 7, in what the walk sends the port, in form sharing with the real last page, and in the pixels of both the written PDF and the raster port. Existing checks must stay as strict.

The rule for a page number the file does not have is already stated in the crop code test: the entry `{{9, 6}}` carries the comment that past the last page means the last page. The fixture three-pages.pdf has three pages, so page 9 has to come out as page 3. The program follows this rule today, so the need is for tests that hold it in place, not for a change in behaviour.

The present evidence is thin. The crop code test asks for page 9 once, with crop code 6, and expects the media box. The walk test asks for page 7 with crop code 2 and expects the port to receive the pair 2 and 2, since the port counts pages from 0. Both numbers lie well beyond the end, and each is paired with a single crop code.

The most valuable missing number is 4, the first one the file does not have. A bound check that is wrong by one would let index 3 through and still turn 9 and 7 into the last page, so the present checks would stay green. I want 4 in every test of this rule, and a far larger number such as 1000 beside it wherever that costs little.

The crop code test is the natural place to combine page numbers with box choice. It already has a table of eight expected boxes for page 3. If 4 and 9 mean page 3, the same table applies to them unchanged, so I can place pages 3, 4 and 9 with all eight codes and compare each group of eight document pages with that one table. This keeps the existing case of page 9 with code 6 and adds seven codes around it.

Concretely, the present loop writes document pages for codes 0 to 7 of page 3, then one extra page, and expects 9 pages in total. With three groups the total is 24. The document page at index 11 is page 4 with code 3 and must have the crop box, 50, 50, 450, 350. The one at index 22 is page 9 with code 6 and must have the media box, 0, 0, 500, 400, which is what index 8 checks today. The words of every document page must still be "Third page words".

The count of form objects in that test stays at 3, for the crop, art and media boxes. That number becomes a stronger check once 24 placements stand behind it: if page 4 or page 9 were treated as a page of its own when a form is looked up, the count would rise. I keep the assertion exactly as it is and name the page number and the crop code in a trace, so that a failure says which placement is wrong.

Form sharing also deserves a test where the order is reversed. In the crop code test the real page 3 always comes first, so its form exists before any number past the end is placed. I want a document whose first placement is page 4, so that the form is made from the missing number and the real page 3 has to find it afterwards. The second document page then holds pages 3, 4 and 1000 together, and the third holds page 2 beside page 4.

For that document the expected values follow from boxes the tests already use: art for page 3 with code 2, and trim for page 2 with code 4. The first two document pages each draw one form with the art box, and the third draws two forms. The file contains two form objects in all, although there are six placements. The text of the second document page must repeat the third page's words three times, which shows that sharing a form does not lose a placement.

The walk test needs only two more placements on its one page: page 4 with code 4 and page 1000 with code 6. The recorded list grows from three pairs to five, and the new pairs are 2 and 4, then 2 and 6. Frames sit 150 points apart starting at 36, so the fifth one ends at 736 and still fits the page height of 792. Because the port receives an index that is already within the file, the rule is applied before any port sees the placement.

Boxes, words and indices still do not prove that the right picture appears. I therefore want to compare pixels, and the simplest reliable comparison is with the real last page: render page 3, then render 4 and 1000 the same way, and require identical pixels. That avoids any assumption about where ink lies on page 3. Equality alone could hide a renderer that shows the same thing for every page, so page 2 goes through the same steps and must come out different.

For the raster port, one document per page number is enough, drawn through `OneFrame` and `Raster`. I run it for the media box in a 500 by 400 frame and for the art box in a 300 by 200 frame, so that each box of page 3 is drawn at its own size. No warning is allowed for any of the numbers, because a number past the end is not treated as a fault. This needs Ghostscript, which the raster test for placed PDF pages probably relies on already.

For the written PDF, one document with four pages is cheaper than four files, but `PopplerPixels` always asks pdftoppm for page 1. I give it a page parameter as its last argument, with 1 as the default, so a call that passes four arguments still renders what it renders today. Its comment has to change as well, because it promises page 1. The test also asserts the size of 612 by 792 before it compares anything.

The comparison itself is a boolean: whether the two pixel lists are equal, against whether the page is one that should look like the last page. Each rendered page has 612 times 792 pixels, so a failure message that prints the lists would help nobody. A trace with the page number, and with the crop code for the raster port, tells the reader more.

I leave out two neighbouring questions on purpose. Page numbers of 0 or below have no expected result in these checks, and neither does a crop code outside 0 to 7, so a test for either would be a guess about intended behaviour. I also keep to placed PDFs, since the stated rule is about them. The opening comment of the tests should mention the rule, because it is now one of the things they cover.

@@ -1,7 +1,9 @@
 // Placed pages: a placed PDF shows the page it was placed with, cut to the
 // box its crop code chose, one form per file, page and box however often it
 // is placed; a placed page of a host document is drawn by the same walk
-// into one form, and its text extracts.
+// into one form, and its text extracts. A page number past the last page of
+// a placed PDF shows that last page, in the written PDF (from the last
+// page's own form) and in the raster port.
 #define POINTERHOLDER_TRANSITION 4
 
 #include <array>
@@ -114,15 +116,42 @@
     EXPECT_EQ(Count(ReadFile(path), "/Subtype /Form"), 2);
 }
 
+TEST(PlacedPages, PageNumbersPastTheLastPageShareTheFormOfTheLastPage) {
+    TestHost host(NoPlugIns());
+    // The file has three pages. A number past them comes first, then the
+    // last page and two such numbers together, then one beside page 2.
+    const UIDRef doc = OpenDescription(PagesPlacing(
+        Fixture("three-pages.pdf"), {{{4, 2}}, {{3, 2}, {4, 2}, {1000, 2}}, {{2, 4}, {4, 2}}}));
+    ASSERT_TRUE(doc.GetDataBase());
+    const std::string path = TempPath("placed-past-the-end-forms.pdf");
+    const std::vector<std::string> warnings = RenderAll(doc, path);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    ASSERT_TRUE(QpdfChecks(path));
+    EXPECT_EQ(Joined(PdfText(path, 1, 1)), "Third page words");
+    EXPECT_EQ(Joined(PdfText(path, 2, 2)), "Third page words Third page words Third page words");
+    EXPECT_EQ(Joined(PdfText(path, 3, 3)), "Second page words Third page words");
+    const Forms forms = FormsOf(path);
+    ASSERT_EQ(forms.pages.size(), 3u);
+    const Box art = {100, 100, 400, 300};
+    EXPECT_EQ(forms.pages[0], std::vector<Box>{art});
+    EXPECT_EQ(forms.pages[1], std::vector<Box>{art});  // three placements, one form
+    EXPECT_EQ(forms.pages[2].size(), 2u);
+    EXPECT_EQ(forms.objects.size(), 2u);  // page 3's art box and page 2's trim box
+    EXPECT_EQ(Count(ReadFile(path), "/Subtype /Form"), 2);
+}
+
 TEST(PlacedPages, EachCropCodeTakesItsBoxAndCodesThatComeToOneBoxShareAForm) {
     TestHost host(NoPlugIns());
     // Page 3 has media, crop and art boxes; a missing box falls back to the
-    // crop box. Crop codes 0..7 in turn, one to a page.
+    // crop box. Crop codes 0..7 in turn, one to a page: first of page 3,
+    // then of pages 4 and 9, which are past the last page and so show the
+    // last page, with the same boxes.
     const Box media = {0, 0, 500, 400}, crop = {50, 50, 450, 350}, art = {100, 100, 400, 300};
     const Box expected[8] = {crop, crop, art, crop, crop, crop, media, crop};
+    const int placed[3] = {3, 4, 9};
     std::vector<std::vector<Placement>> pages;
-    for (int code = 0; code < 8; ++code) pages.push_back({{3, code}});
-    pages.push_back({{9, 6}});  // past the last page: the last page
+    for (const int page : placed)
+        for (int code = 0; code < 8; ++code) pages.push_back({{page, code}});
     const UIDRef doc = OpenDescription(PagesPlacing(Fixture("three-pages.pdf"), pages));
     ASSERT_TRUE(doc.GetDataBase());
     const std::string path = TempPath("placed-crop-codes.pdf");
@@ -130,23 +159,28 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     ASSERT_TRUE(QpdfChecks(path));
     const Forms forms = FormsOf(path);
-    ASSERT_EQ(forms.pages.size(), 9u);
-    for (int code = 0; code < 8; ++code) {
-        EXPECT_EQ(forms.pages[std::size_t(code)], std::vector<Box>{expected[code]}) << "crop code " << code;
-        EXPECT_EQ(Words(PdfText(path, code + 1, code + 1)), (std::vector<std::string>{"Third", "page", "words"}));
-    }
-    EXPECT_EQ(forms.pages[8], std::vector<Box>{media});
+    ASSERT_EQ(forms.pages.size(), 24u);
+    for (int at = 0; at < 24; ++at) {
+        const int code = at % 8;
+        SCOPED_TRACE("page " + std::to_string(placed[at / 8]) + ", crop code " + std::to_string(code));
+        EXPECT_EQ(forms.pages[std::size_t(at)], std::vector<Box>{expected[code]});
+        EXPECT_EQ(Words(PdfText(path, at + 1, at + 1)), (std::vector<std::string>{"Third", "page", "words"}));
+    }
     EXPECT_EQ(forms.objects.size(), 3u);  // crop, art and media box
 }
 
 TEST(PlacedPages, TheWalkSendsThePortThePageAndCropCodePlaced) {
     TestHost host(NoPlugIns());
-    const UIDRef doc = OpenDescription(PagesPlacing(Fixture("three-pages.pdf"), {{{2, 4}, {3, 6}, {7, 2}}}));
+    // The port counts pages from 0; 7, 4 and 1000 are past the last page and
+    // reach it as the last page, each with its own crop code.
+    const UIDRef doc = OpenDescription(
+        PagesPlacing(Fixture("three-pages.pdf"), {{{2, 4}, {3, 6}, {7, 2}, {4, 4}, {1000, 6}}}));
     ASSERT_TRUE(doc.GetDataBase());
     RecordingPort port;
     host::PageRenderer renderer(doc.GetDataBase(), &port);
     ASSERT_TRUE(renderer.RenderPage(host::layout::DocumentPages(doc.GetDataBase()).front()));
-    EXPECT_EQ(port.placedPages, (std::vector<std::pair<int32_t, int32_t>>{{1, 4}, {2, 6}, {2, 2}}));
+    EXPECT_EQ(port.placedPages,
+              (std::vector<std::pair<int32_t, int32_t>>{{1, 4}, {2, 6}, {2, 2}, {2, 4}, {2, 6}}));
 }
 
 // A host document of two pages, each with a line of its own words, saved
@@ -297,10 +331,13 @@
 
 namespace {
 
-// Page 1 of a PDF file rendered by pdftoppm at 72 ppi, as 0xRRGGBB pixels.
-bool PopplerPixels(const std::string& path, int* width, int* height, std::vector<uint32_t>* pixels) {
+// Page `page` (from 1) of a PDF file rendered by pdftoppm at 72 ppi, as
+// 0xRRGGBB pixels.
+bool PopplerPixels(const std::string& path, int* width, int* height, std::vector<uint32_t>* pixels,
+                   int page = 1) {
+    const std::string number = std::to_string(page);
     std::string ppm;
-    if (RunTool({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", path}, &ppm) != 0) return false;
+    if (RunTool({"pdftoppm", "-r", "72", "-f", number, "-l", number, path}, &ppm) != 0) return false;
     std::istringstream in(ppm);
     std::string magic;
     int max = 0;
@@ -345,6 +382,56 @@
     }
 }
 
+TEST(PlacedPages, APageNumberPastTheEndLooksLikeTheLastPageInTheWrittenPdf) {
+    TestHost host(NoPlugIns());
+    // One document page each for page 3 of the file (its last), for two
+    // numbers past it and for page 2, which must look different.
+    const UIDRef doc = OpenDescription(
+        PagesPlacing(Fixture("three-pages.pdf"), {{{3, 6}}, {{4, 6}}, {{1000, 6}}, {{2, 6}}}));
+    ASSERT_TRUE(doc.GetDataBase());
+    const std::string path = TempPath("placed-past-the-end.pdf");
+    const std::vector<std::string> warnings = RenderAll(doc, path);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    ASSERT_TRUE(QpdfChecks(path));
+    std::vector<uint32_t> last;
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("document page " + std::to_string(page));
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(PopplerPixels(path, &width, &height, &pixels, page));
+        ASSERT_EQ(width, 612);
+        ASSERT_EQ(height, 792);
+        if (page == 1) last = pixels;
+        EXPECT_EQ(pixels == last, page != 4);
+    }
+}
+
+TEST(PlacedPages, APageNumberPastTheEndLooksLikeTheLastPageInTheRasterPort) {
+    TestHost host(NoPlugIns());
+    const struct {
+        int crop, width, height;
+    } cases[] = {
+        {6, 500, 400},  // page 3's media box
+        {2, 300, 200},  // its art box
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> last;
+        // Page 3 is the file's last, 4 and 1000 are past it; page 2 must
+        // look different.
+        for (const int page : {3, 4, 1000, 2}) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", crop code " + std::to_string(c.crop));
+            const UIDRef doc =
+                OpenDescription(OneFrame("pdf", Fixture("three-pages.pdf"), c.width, c.height, page, c.crop));
+            ASSERT_TRUE(doc.GetDataBase());
+            std::vector<uint32_t> pixels;
+            const std::vector<std::string> warnings = Raster(doc, 612, 792, &pixels);
+            EXPECT_TRUE(warnings.empty()) << warnings.front();
+            if (page == 3) last = pixels;
+            EXPECT_EQ(pixels == last, page != 2);
+        }
+    }
+}
+
 TEST(PlacedPages, TheRasterPortDrawsAPlacedHostDocumentPageByTheWalk) {
     TestHost host(NoPlugIns());
     const std::string placed = TempPath("raster-host-document.indd");
